The test of a handler's call for the API lock does not check what its comment promises. When the lock's holder waits for the handlers, the call should be refused at once, but the test only checks that it is refused. A handler's call gives up on any holder after a second at most, so the test would still pass if the holder's mark had no effect and each such call stalled. The tests should tell an immediate refusal from one that comes after the bounded wait, both for a holder that waits for the handlers and for one that simply keeps the lock.

`AHandlerTakesTheLock` returns a single `bool`: whether `calls.Lock(api)` owns the lock when it comes back. For a holder marked with `Hold::kWaitingForTheHandlers`, the test expects `false`. Its comment says that the call is refused at once in that case, but nothing in the assertion speaks about time.

That matters because `HandlerCalls::Lock` has two reasons to answer not taken on a handler's thread. One is that something waits for the handlers; the other is that its wait, a second at most, has run out. Both give the same `false`, so the test for the mark cannot tell which of them it saw. The test for `Hold::kForGood` has the mirror problem: it expects `false` as well, and a call that refused straight away without waiting would satisfy it.

Suppose the mark stopped having any effect. With `waiting` true, the handler's call would try for about 1000 ms, give up and answer `false`; `EXPECT_EQ` would compare `false` with `!waiting`, which is also `false`, and pass. This is exactly the regression the test should catch, since the mark exists so that a handler does not hold up a Finalize that waits for it. With the new check, the same run measures roughly 1000 ms against a limit of 500 ms and fails. With a working mark the measured time is close to 0 ms, and the test passes.

The missing piece is therefore the duration of the call, so the helper has to report it together with the outcome. I return a small struct, `Attempt`, with `taken` and `waited`, and rename the helper to `AHandlerTriesTheLock`, because its result no longer answers only whether the lock was taken. Timing the whole helper from the tests would be simpler, but it would also count starting the holder, waiting for it to take the lock and joining it. Reading the clock directly around `calls.Lock(api)` measures only the call in question. I use `steady_clock`, so an adjustment of the system time cannot distort the result.

The limit needs some thought, because a timing check that is too tight fails on a busy machine. The two outcomes lie near zero and near a second, so I put `kAtOnce` at 500 ms, halfway between them. A thread that is scheduled late by some tens of milliseconds still lands on the right side. A limit of a few milliseconds would express "at once" more strictly, but it would mostly test the scheduler. A stall of half a second inside an immediate refusal could still cause a false failure, and I accept that risk.

For the unmarked holder that keeps the lock, I expect `waited` to be at least `kAtOnce`. The call should wait for an ordinary holder until its second has run out, so about 1000 ms passes comfortably, while a call that refused every contended lock immediately would now fail. I add no upper limit there: that the call returns at all already shows that the wait is bounded, and a limit just above a second would be fragile.

The case of a holder that lets go after a moment keeps its present check that the lock is taken. I put no time on it, because the handler's thread may reach the lock late and find it already free, in which case a short wait is correct. The time check in the loop therefore applies only when `waiting` is true, and the check that the lock can be taken outside a handler stays as it is.

The comparisons use `count()` on values in milliseconds, so a failure prints plain numbers instead of the raw bytes of a duration. Only the tests change, and the checks on whether the lock is taken expect the same values as before.

@@ -37,8 +37,19 @@
 // the handlers, as Finalize is, or not.
 enum class Hold { kForAMoment, kWaitingForTheHandlers, kForGood };
 
-// Whether a handler's call takes `api` while another thread holds it as `hold` says.
-bool AHandlerTakesTheLock(HandlerCalls& calls, std::recursive_mutex& api, Hold hold) {
+// Tells a refusal at once from one after the bounded wait for the lock, which lasts a second:
+// far enough from both that a busy machine does not blur them.
+constexpr std::chrono::milliseconds kAtOnce{500};
+
+// How a handler's call for the API lock ended.
+struct Attempt {
+  bool taken = false;
+  // From the call to its answer, whether it took the lock or not.
+  std::chrono::milliseconds waited{0};
+};
+
+// Lets a handler's call ask for `api` while another thread holds it as `hold` says.
+Attempt AHandlerTriesTheLock(HandlerCalls& calls, std::recursive_mutex& api, Hold hold) {
   std::promise<void> held;
   std::atomic<bool> handler_done{false};
   std::thread holder([&] {
@@ -53,14 +64,17 @@
     }
   });
   held.get_future().wait();
-  bool taken = false;
+  Attempt attempt;
   {
     const HandlerCalls::Scope handler(calls);
-    taken = calls.Lock(api).owns_lock();
+    const auto start = std::chrono::steady_clock::now();
+    attempt.taken = calls.Lock(api).owns_lock();
+    attempt.waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
   }
   handler_done = true;
   holder.join();
-  return taken;
+  return attempt;
 }
 
 // The API lock held by another thread: a handler's call waits for it as any call does, unless
@@ -70,9 +84,13 @@
     SCOPED_TRACE(waiting ? "the holder waits for the handlers" : "an ordinary holder");
     HandlerCalls calls;
     std::recursive_mutex api;
-    EXPECT_EQ(AHandlerTakesTheLock(calls, api,
-                                   waiting ? Hold::kWaitingForTheHandlers : Hold::kForAMoment),
-              !waiting);
+    const Attempt attempt = AHandlerTriesTheLock(
+        calls, api, waiting ? Hold::kWaitingForTheHandlers : Hold::kForAMoment);
+    EXPECT_EQ(attempt.taken, !waiting);
+    if (waiting) {
+      // Without the mark the call would be refused too, but only after its bounded wait.
+      EXPECT_LT(attempt.waited.count(), kAtOnce.count());
+    }
     // Outside a handler the lock is taken as usual.
     EXPECT_TRUE(calls.Lock(api).owns_lock());
   }
@@ -83,7 +101,10 @@
 TEST(HandlerCallsTest, AHandlerNeverWaitsForTheLockForGood) {
   HandlerCalls calls;
   std::recursive_mutex api;
-  EXPECT_FALSE(AHandlerTakesTheLock(calls, api, Hold::kForGood));
+  const Attempt attempt = AHandlerTriesTheLock(calls, api, Hold::kForGood);
+  EXPECT_FALSE(attempt.taken);
+  // Nothing waits for the handlers here, so the call does wait before it gives up.
+  EXPECT_GE(attempt.waited.count(), kAtOnce.count());
 }
 
 }  // namespace
